The check that no Chinese literal of the interface bypasses the translator reads C++ too simply. A digit separator as in 10'000, or a stray apostrophe in an #error line, makes it swallow the code that follows. A raw literal with quotes inside is cut into pieces, a text in tr() with an encoding prefix is reported as untranslated, and a literal continued over a line end shifts later line numbers. An untranslated text can therefore slip through unnoticed. The scan should read these forms correctly, with cases that pin down the texts and lines found.

The file's header says that no Chinese literal of the interface may bypass the translator, and that promise rests on literalsOf. The function walks the source character by character, leaves out comments, and treats every double quote or apostrophe as the opening of a literal that runs to the next quote of the same kind. For plain code this works. It fails for several ordinary C++ forms, and some of those failures are silent.

The worst case is the apostrophe. Since C++14 it may separate the digits of a number, but the present loop takes any apostrophe as the start of a character literal. That loop stops only at the next apostrophe or at the end of the source, not at a line end. Whatever lies between goes into a local text that is thrown away, because only double-quoted texts are pushed into found.

Take the input wait(10'000); setText("超时"); as an example. The present code keeps wait(10, sees the apostrophe and consumes everything up to the end, so found is empty. The untranslated 超时 is never examined. With the new scanner, the code kept before the apostrophe ends in the word 10, which starts with a digit, so the apostrophe is kept as part of the number. The scan then reaches the literal and returns 超时 on line 1 with setText( before it, which is not a translator call.

Raw literals fail in both directions. In tr(R"(设备"一号"未连接)") the inner quotes are taken as closing and opening quotes. The present code finds two literals, (设备 and 未连接), while 一号 lands in the kept code. The code before the first literal ends in tr(R, so the tr( is no longer right before it, and a properly translated text is reported. The new code returns one literal, 设备"一号"未连接, with tr( before it.

The opposite direction is quieter. In a style sheet such as R"(QLabel { qproperty-text: "加载中"; })" the Chinese stands between the inner quotes, so the present scanner treats it as code. The two fragments it does find contain no Chinese, and nothing is reported. Once the raw literal is read whole, its text contains 加载中 and the missing translation shows.

I considered extending the existing loop with more branches, but it already adjusts i in several places, and line must be increased wherever a newline is skipped. That is how the present quote branch goes wrong: it does not count a newline inside a literal, so every literal after a continued one gets a line number that is too small. A small class, literal_scanner, in which take() is the step that reads a character and counts its line end, makes that mistake much harder. literalsOf keeps its signature and becomes a thin wrapper, so its callers need no change.

Running a real C++ lexer would be the other route. It would add a dependency to a test that only needs literals and the code before them, so I stay with a hand-written scanner that knows the forms that matter here. Dropping apostrophe handling altogether is no option either, because a character literal holding a double quote would then open a string.

The encoding prefixes need care because they stand between the call and the literal. lastWord() returns the word that the kept code ends with, and readString() compares the whole word with the permitted prefixes: u8, u, U or L, optionally followed by R, or R alone. Only a match is chopped from the kept code. An identifier that merely ends in R is therefore left alone. Because the prefix is gone from kept as well, tr(u8"第一行" u8"第二行") leaves tr("" before the second literal, which is the shape that the translator check already accepts for concatenated literals.

For a raw literal the scanner collects the delimiter between the quote and the opening parenthesis, and it searches for a closing parenthesis, that delimiter and a quote. This matters for R"end(a)"b)end", where the first parenthesis followed by a quote is still text. The text field then holds what stands between the parentheses. The present code includes the parentheses, so a report on a raw literal reads slightly differently, and more accurately.

Ordinary literals now also end at a line end. C++ permits no bare newline inside them, so reaching one means that the quote never opened a literal. The apostrophe in an #error line is the practical example: at present it swallows the following lines, whereas under the new rule the damage stops at the end of that line and the next one is read normally.

A backslash before a line end is different, since it continues the literal. The scanner drops both characters from the text, so the two halves join as they do for the compiler, and take() counts the line. Sources with CRLF line ends would put a carriage return between the backslash and the newline, so I turn CRLF into a single newline before scanning. The number of lines stays the same. Other escapes remain in the text as written, as they do today.

The line of a literal has to be recorded before its text is consumed. Today the two moments give the same number, only because line never moves inside a literal. Once a raw literal can advance line, pushing the current value would report its last line instead of its first. readString() therefore stores start first, and the struct's comment now says that line is where the literal begins.

The tests should pin down two things separately. The existing table of translated and plain texts gains the forms that are misjudged or missed today, some inside tr() and some outside it. A new test compares the text and line of each literal in small pieces of code: continuation with both kinds of line end, raw literals with and without a delimiter, comments, digit separators and a stray apostrophe. Comparing complete lists also catches invented literals, not just missing ones.

No check becomes weaker, but the scan of the real sources becomes stricter, because text that used to be swallowed is now examined. If the sources contain an untranslated literal behind such a form, it will be reported for the first time. I expect none, but that still has to be checked by running the suite. If one turns up, it should probably go through the translator rather than be hidden by a more lenient scanner.

@@ -1,7 +1,8 @@
 // The translation sources against the code: lupdate, run on a copy of the sources as
 // scripts/update-translations.sh runs it, must find an English form for every text, and the
 // English forms must keep what the code fills in or parses (arguments, file patterns); and no
-// Chinese literal of the interface may bypass the translator.
+// Chinese literal of the interface may bypass the translator, whether it is written plain, with
+// a prefix, raw or continued on the next line.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -158,46 +159,129 @@
 }
 
 // The string literals of a C++ source with what stands before each, comments left out: the
-// code before a literal keeps earlier literals as "".
+// code before a literal keeps earlier literals as "", without their prefixes (u8, R, ...).
 struct literal {
-    QString text;
+    QString text;  // escapes as written; of a raw literal, what its parentheses hold
     QString before;
-    int line;
+    int line;  // where the literal begins
 };
 
+// Reads a C++ source once from its start to its end and collects its string literals.
+class literal_scanner {
+  public:
+    explicit literal_scanner(const QString& source) : code(source) {
+        // With one kind of line end, a continued line is always a backslash and a newline.
+        code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    std::vector<literal> scan() {
+        while (pos < code.size()) {
+            if (peek() == '/' && peek(1) == '/') {
+                while (pos < code.size() && peek() != '\n') take();
+            } else if (peek() == '/' && peek(1) == '*') {
+                pos += 2;
+                while (pos < code.size() && !(peek() == '*' && peek(1) == '/')) take();
+                pos += 2;
+            } else if (peek() == '"') {
+                readString();
+            } else if (peek() == '\'' && !inNumber()) {
+                takeQuoted();
+                kept += QStringLiteral("''");
+            } else {
+                kept += take();
+            }
+        }
+        return found;
+    }
+
+  private:
+    QChar peek(int ahead = 0) const {
+        return pos + ahead < code.size() ? code.at(pos + ahead) : QChar();
+    }
+
+    // The next character; a line end is counted as it goes by.
+    QChar take() {
+        const QChar c = peek();
+        if (c == '\n') ++line;
+        ++pos;
+        return c;
+    }
+
+    // The word the kept code ends with, digit separators included; empty after anything else.
+    QString lastWord() const {
+        int start = static_cast<int>(kept.size());
+        while (start > 0 && (kept.at(start - 1).isLetterOrNumber() || kept.at(start - 1) == '_' ||
+                             kept.at(start - 1) == '\'')) {
+            --start;
+        }
+        return kept.mid(start);
+    }
+
+    // Whether an apostrophe here separates the digits of a number, as in 10'000.
+    bool inNumber() const {
+        const QString word = lastWord();
+        return !word.isEmpty() && word.at(0).isDigit();
+    }
+
+    void readString() {
+        static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R?$"));
+        const int start = line;
+        const QString word = lastWord();
+        const bool prefixed = prefix.match(word).hasMatch();
+        if (prefixed) kept.chop(word.size());
+        const bool raw = prefixed && word.endsWith(QLatin1Char('R'));
+        const QString text = raw ? takeRaw() : takeQuoted();
+        found.push_back({text, kept, start});
+        kept += QStringLiteral("\"\"");
+    }
+
+    // The text up to the closing quote. A bare line end closes it too: no literal goes past one,
+    // so the quote opened none, as the apostrophe in the words of an #error line.
+    QString takeQuoted() {
+        const QChar quote = take();
+        QString text;
+        while (pos < code.size() && peek() != quote && peek() != '\n') {
+            if (peek() == '\\' && peek(1) == '\n') {
+                take();
+                take();
+                continue;
+            }
+            if (peek() == '\\' && pos + 1 < code.size()) text += take();
+            text += take();
+        }
+        if (peek() == quote) take();
+        return text;
+    }
+
+    // The text of R"delimiter(text)delimiter", in which quotes and backslashes mean nothing.
+    QString takeRaw() {
+        take();
+        QString end = QStringLiteral(")");
+        while (pos < code.size() && peek() != '(') end += take();
+        take();
+        end += QLatin1Char('"');
+        int close = static_cast<int>(code.indexOf(end, pos));
+        if (close < 0) close = static_cast<int>(code.size());
+        QString text;
+        while (pos < close) text += take();
+        pos = close + static_cast<int>(end.size());
+        return text;
+    }
+
+    QString code;
+    QString kept;
+    std::vector<literal> found;
+    int pos = 0;
+    int line = 1;
+};
+
 std::vector<literal> literalsOf(const QString& code) {
-    std::vector<literal> found;
-    QString kept;
-    int line = 1;
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
-        if (c == '\n') ++line;
-        if (c == '/' && next == '/') {
-            while (i < code.size() && code[i] != '\n') ++i;
-            --i;
-        } else if (c == '/' && next == '*') {
-            for (i += 2; i + 1 < code.size() && !(code[i] == '*' && code[i + 1] == '/'); ++i) {
-                if (code[i] == '\n') ++line;
-            }
-            ++i;
-        } else if (c == '"' || c == '\'') {
-            QString text;
-            for (++i; i < code.size() && code[i] != c; ++i) {
-                if (code[i] == '\\' && i + 1 < code.size()) text += code[i++];
-                text += code[i];
-            }
-            if (c == '"') found.push_back({text, kept, line});
-            kept += QString(c) + c;
-        } else {
-            kept += c;
-        }
-    }
-    return found;
+    return literal_scanner(code).scan();
 }
 
 // Whether a literal is handed to the translator: tr( or QT_TR_NOOP( right before it, or
 // translate( / QT_TRANSLATE_NOOP( with its context, literals of the same concatenation between.
+// Prefixes do not matter: the scan leaves them out of the code before a literal.
 bool translated(const literal& l) {
     static const QRegularExpression call(
         QStringLiteral("(?:\\btr\\s*\\(|\\bQT_TR_NOOP\\s*\\(|\\b(?:translate|QT_TRANSLATE_NOOP)\\s*"
@@ -254,10 +338,17 @@
         {"QCoreApplication::translate(\"HeightView\", \"没有数据!\")", true},
         {"QT_TRANSLATE_NOOP(\"Ctx\", \"开始\")", true},
         {"tr(\"第一行\"\n   \"第二行\")", true},
+        {"tr(u8\"第一行\" u8\"第二行\")", true},
+        {"tr(R\"(设备\"一号\"未连接)\")", true},
+        {"wait(10'000, tr(\"超时\"));", true},
+        {"split('\"', tr(\"保存\"));", true},
         {"setText(QStringLiteral(\"加载中\"));", false},
         {"setWindowTitle(\"关于\");", false},
         {"translate(\"HeightView\", text) + \"保存\"", false},
         {"// tr(\"注释\")\nsetText(\"正文\");", false},
+        {"wait(10'000); setText(\"超时\");", false},
+        {"setStyleSheet(R\"(QLabel { qproperty-text: \"加载中\"; })\");", false},
+        {"#error Don't build this\nsetText(\"正文\");", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -271,4 +362,33 @@
     }
 }
 
+TEST(TranslationFiles, TheLiteralScanFindsTheTextAndTheFirstLineOfEachLiteral) {
+    const struct {
+        const char* code;
+        QStringList literals;  // "line: text"
+    } cases[] = {
+        {"f(\"一\");\ng(\"二\");", {"1: 一", "2: 二"}},
+        {"f(\"a\\\"b\");", {"1: a\\\"b"}},
+        // Continued on the next line, with either line end.
+        {"f(\"通信\\\n失败\");\ng(\"二\");", {"1: 通信失败", "3: 二"}},
+        {"f(\"通信\\\r\n失败\");\r\ng(\"二\");", {"1: 通信失败", "3: 二"}},
+        // Raw: quotes, backslashes and line ends belong to the text.
+        {"f(R\"(一\n\"二\")\");\ng(\"三\");", {"1: 一\n\"二\"", "3: 三"}},
+        {"f(R\"end(a)\"b)end\");", {"1: a)\"b"}},
+        {"f(LR\"(C:\\新)\", \"二\");", {"1: C:\\新", "1: 二"}},
+        {"/* \"注释\"\n */ f(\"一\"); // \"注释\"\ng(\"二\");", {"2: 一", "3: 二"}},
+        // Apostrophes that open no character literal, and one that does.
+        {"f(1'000'000, 0xFF'FF, 'a', \"一\");", {"1: 一"}},
+        {"#error Don't\nf(\"一\");", {"2: 一"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        QStringList seen;
+        for (const literal& l : literalsOf(QString::fromUtf8(c.code))) {
+            seen << QStringLiteral("%1: %2").arg(l.line).arg(l.text);
+        }
+        EXPECT_EQ(seen, c.literals);
+    }
+}
+
 }  // namespace
